In the scene object base, InverseRotatePoint writes the same plane rotation out by hand for z, y and x, and the y version arranges its signs differently. CopyFrom likewise repeats the same push-and-redo sequence for mode, visible and target. A slip in any one of these copies is easy to make and hard to see. Please state each sequence in one place, so that the two methods only say which coordinates turn by which angle and which values are copied. Results must stay the same, including single precision rounding and one undo step per copied value.

InverseRotatePoint undoes the Rotation by three turns: about z by R[2], then about y by R[1], then about x by R[0]. Each turn converts its angle with kDegToRad, loads two coordinates into doubles, evaluates two products of sine and cosine per coordinate, and narrows the results back to float. That sequence is spelled out three times, with three angle names and with x, y and z reassigned between the turns. The z and x turns have the same layout, with a plus in the first line and a minus in the second. The y turn has the minus first, so a reader has to work out whether that is intended or a mistake.

It is intended. The z turn acts on the pair (x, y) and the x turn on (y, z), so the matching pair for y is (z, x), not (x, z). Taken in that cyclic order, the y turn is the same formula: the first coordinate becomes first times cosine plus second times sine, and the second becomes second times cosine minus first times sine. One file-local function, TurnBack, can therefore take two float references and an angle in degrees and serve all three axes. The calls are then (p[0], p[1], R[2]), (p[2], p[0], R[1]) and (p[1], p[2], R[0]).

Order and rounding matter here. Each turn has to read the floats that the previous turn stored, because the present code narrows after every turn. TurnBack keeps this, since it copies both references into doubles first and writes floats at the end. The copies are also necessary because the second result needs the old first coordinate. The only arithmetic difference is in the y turn, where the two products of the p[2] sum swap places. Floating-point addition of two values is commutative, so the sum is unchanged. If a compiler fuses a multiplication into the addition, the last bit of the double could depend on the order, but that is below what the float normally keeps.

As an example, take p = {1, 0, 0} and R = {0, 90, 0}. Today the z turn leaves the point alone. The y turn then uses an angle of 1.570795 radians and gives p[0] = cos, about 0.0000013, and p[2] = sin, which is 1 in float. With TurnBack the y call has p[2] = 0 as its first coordinate and p[0] = 1 as its second, so p[2] becomes 0 times cosine plus 1 times sine, and p[0] becomes 1 times cosine minus 0 times sine. These are the same two numbers. Passing the pair as (p[0], p[2]) would give p[2] = -1, so this is the input a test should pin down.

CopyFrom has the same kind of repetition. For mode, visible.value and target.value it builds one command with the source's value and one with the current value, pushes both and calls Redo. Every variable is named twice as an address and once more as the old value, so a copied line with one name left unchanged would compile, and if that name is in the undo command it would only show up on undo.

A small function template, SetValueUndoable, covers this. The type matters: CommandSetValue_cls has separate constructors for int, unsigned int and bool, and the current comment warns that an int store would write past the bool. The template deduces one type T from both the pointer and the value, so it selects the same constructor as today, and a value of another type fails to compile. That warning belongs beside the template.

With mode 0 here and 1 in the source, the present code pushes the pair (1, 0) and Redo stores 1. SetValueUndoable reads the old value while building the pair, before Redo runs, so it pushes the same pair. I do not wrap the three values in one history block, because that would turn three undo steps into one. The order mode, visible, target stays, and so do the flags of 0.

I also considered a loop over the axes with modulo indices for the rotation, but three explicit calls show the pairs more plainly. Both helpers go into the anonymous namespace, so no declaration elsewhere changes, and callers such as the light source and the depth sort keep calling InverseRotatePoint as they do now. Besides the y turn, a test could use three non-zero angles to fix the order of the turns, and could undo a CopyFrom step by step to check that target, visible and mode come back in that order.

@@ -26,6 +26,15 @@
 
 constexpr uint64_t kTransformFlags = 0x1006;  // UPD_VIEWS | UPD_TIME | UPD_FILTER_EVAL
 constexpr double kDegToRad = 0.017453277777777776;  // 3.14159 / 180
+
+// Turns the point (u, v) by the negated angle in its plane. The result is stored back in single
+// precision, like the positions it is applied to.
+void TurnBack(float& u, float& v, double degrees) {
+    const double a = degrees * kDegToRad;
+    const double x = u, y = v;
+    u = float(x * std::cos(a) + y * std::sin(a));
+    v = float(y * std::cos(a) - x * std::sin(a));
+}
 
 // Adds the whole turns that bring `angle` nearest to `wanted` (degrees) to it and its counter.
 void AlignTurns(double& angle, int& turns, double wanted) {
@@ -36,6 +45,15 @@
     if (shift == 0.0 || !(std::fabs(shift) < 1e6)) return;
     turns += int(shift);
     angle += 360.0 * shift;
+}
+
+// Stores the value as one undo step: one command sets it, the other the current one. T is the
+// variable's own type, so the store has its width (an int store would write past a bool).
+template <typename T>
+void SetValueUndoable(T* variable, T value) {
+    GoCommandHistory.Push(new CommandSetValue_cls(variable, value, 0),
+                          new CommandSetValue_cls(variable, *variable, 0));
+    GoCommandHistory.Redo();
 }
 
 }  // namespace
@@ -188,21 +206,10 @@
     if (!rotation) return;
     double R[3];
     ValuesAt(rotation, t, R);
-    // Each turn is stored back in single precision, like the positions it is applied to.
-    double a = R[2] * kDegToRad;
-    double x = p[0], y = p[1];
-    p[0] = float(x * std::cos(a) + y * std::sin(a));
-    p[1] = float(y * std::cos(a) - x * std::sin(a));
-    const double b = R[1] * kDegToRad;
-    x = p[0];
-    double z = p[2];
-    p[0] = float(x * std::cos(b) - z * std::sin(b));
-    p[2] = float(x * std::sin(b) + z * std::cos(b));
-    const double c = R[0] * kDegToRad;
-    y = p[1];
-    z = p[2];
-    p[1] = float(y * std::cos(c) + z * std::sin(c));
-    p[2] = float(z * std::cos(c) - y * std::sin(c));
+    // The coordinate pairs are cyclic: (x, y) about z, (z, x) about y, (y, z) about x.
+    TurnBack(p[0], p[1], R[2]);
+    TurnBack(p[2], p[0], R[1]);
+    TurnBack(p[1], p[2], R[0]);
 }
 
 // Undoes PovTransform's steps in reverse: subtract translate and pivot, turn back, add the pivot,
@@ -289,18 +296,10 @@
 void SceneObj_cls::ToggleAxis(int axis) { gizmoAxis = gizmoAxis == axis ? -1 : axis; }
 
 void SceneObj_cls::CopyFrom(const SceneObj_cls& source) {
-    // Each value goes into the command history as a pair: one command sets the source's value, the
-    // other the current one. Redo follows each Push.
-    GoCommandHistory.Push(new CommandSetValue_cls(&mode, source.mode, 0), new CommandSetValue_cls(&mode, mode, 0));
-    GoCommandHistory.Redo();
-    // visible is a one-byte bool and target an unsigned item: each is stored with its own
-    // width (an int store would write past the bool).
-    GoCommandHistory.Push(new CommandSetValue_cls(&visible.value, source.visible.value, 0),
-                          new CommandSetValue_cls(&visible.value, visible.value, 0));
-    GoCommandHistory.Redo();
-    GoCommandHistory.Push(new CommandSetValue_cls(&target.value, source.target.value, 0),
-                          new CommandSetValue_cls(&target.value, target.value, 0));
-    GoCommandHistory.Redo();
+    // One undo step each.
+    SetValueUndoable(&mode, source.mode);
+    SetValueUndoable(&visible.value, source.visible.value);
+    SetValueUndoable(&target.value, source.target.value);
     // The parameter groups are copied only when both objects have them.
     if (translate && source.translate) {
         translate->CopyFrom(*source.translate);
